connectedSocket closes failed sockets and frees the address list by hand, and it hands the connected socket back as a bare int that is -1 on failure. Whoever calls it has to remember to take ownership of that descriptor. Let the socket and the address list be released automatically on each way out, with unchanged connection behaviour, so that later changes to this function cannot easily leak either of them.

connectedSocket uses one variable, fd, for three things: the socket being tried, the condition that ends the loop, and the result. A failed attempt therefore has to reach ::close(fd) and then reset fd to -1, because a stale value would stop the loop and be returned as if it were connected. A successful attempt has to leave by break rather than return, so that freeaddrinfo(found) still runs. I find no leak in this today, but each exit works only because of the statements placed after it, and the bare int returned at the end has no owner until somebody wraps it.

Socket already closes m_fd when it is not negative, so I want it to own the descriptor from the moment ::socket returns. Copying is deleted, and rightly so, which means that handing a Socket out of the function needs a move constructor. It takes the descriptor with std::exchange and leaves -1 behind, so the moved-from object closes nothing. connectedSocket can then return a Socket, and a std::unique_ptr with freeaddrinfo as its deleter holds the address list. I considered keeping the int result and adding a release function to Socket, but that would still pass an unowned descriptor across the return. I leave out move assignment because this function does not need it.

Take two addresses where the first refuses the connection after EINPROGRESS and the second accepts it, and suppose that both attempts get descriptor 5. At present the first attempt reads a nonzero SO_ERROR, closes 5 and sets fd to -1; the second breaks out of the loop and the function returns the int 5. With the new code the first Socket closes 5 at the end of its iteration, and the second is returned as a Socket whose fd() is 5. If both attempts fail, the result is -1 now and will be a Socket whose fd() is -1.

The order of events matters in two spots. errno must still be read directly after ::connect, and it is, since no Socket is destroyed between the two. The failed socket must also be closed before the next address is tried, which the scope of the loop body ensures. When getaddrinfo fails or yields no list, the function returns before the unique_ptr exists, so freeaddrinfo is not called in that case, just as now. The poll still gets only the time that the shared deadline has left.

The callers of connectedSocket probably initialise a Socket directly from its result. That form keeps compiling when the result is itself a Socket, but I still have to check it. Connection.cpp calls only askSqlBrowser and serverDemandsEncryption, whose signatures stay as they are. A test should go through those two functions: against a local listener and against a closed port, it should pin down the same answers as before and an unchanged number of open descriptors after each call.

@@ -13,6 +13,8 @@
 #include <QList>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <netdb.h>
 #include <poll.h>
@@ -31,6 +33,8 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    // The socket moved from is left without a descriptor and closes nothing.
+    Socket(Socket &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     Socket(const Socket &) = delete;
     Socket &operator=(const Socket &) = delete;
     int fd() const { return m_fd; }
@@ -39,41 +43,38 @@
     int m_fd;
 };
 
-// A socket of `type` connected to host:port, or -1.  A TCP connection is
-// made without blocking and waited for until the deadline.
-int connectedSocket(const QString &host, const QString &port, int type, const QDeadlineTimer &deadline)
+// A socket of `type` connected to host:port, or one whose fd() is -1.  A TCP
+// connection is made without blocking and waited for until the deadline.
+Socket connectedSocket(const QString &host, const QString &port, int type, const QDeadlineTimer &deadline)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = type;
     addrinfo *found = nullptr;
     if (getaddrinfo(host.toUtf8().constData(), port.toUtf8().constData(), &hints, &found) != 0 || !found)
-        return -1;
-    int fd = -1;
+        return Socket();
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
     // Addresses are tried in getaddrinfo's order, and the first that connects ends the loop. They
     // all share one deadline, so a later address gets only the time the earlier ones left,
     // possibly none.
-    for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
-            break;
+    for (const addrinfo *a = addresses.get(); a; a = a->ai_next) {
+        Socket socket(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+        if (socket.fd() < 0)
+            continue;
+        if (::connect(socket.fd(), a->ai_addr, a->ai_addrlen) == 0)
+            return socket;
         // A non-blocking connect reports EINPROGRESS; once the socket can be written the attempt
         // has finished, and SO_ERROR tells success from failure.
         if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
+            pollfd p{socket.fd(), POLLOUT, 0};
             int error = 0;
             socklen_t length = sizeof error;
             if (::poll(&p, 1, int(qMax<qint64>(0, deadline.remainingTime()))) == 1
-                && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-                break;
+                && ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return socket;
         }
-        ::close(fd);
-        fd = -1;
-    }
-    freeaddrinfo(found);
-    return fd;
+    }
+    return Socket();
 }
 
 // Waits until `fd` can be read or the deadline passes.
